The path code in the shell states the same rules in several places. Each enclosure element kind is described in an enum, in the word table and again in a switch that ends in a throw no path can reach. The steps for an enclosure path are written twice, once for stand-alone enclosures and once below a controller. Units, phys and ports repeat one check, and the end of the host part is computed three times. Please state each of these rules once, so that a new kind cannot be half added. Every path must resolve, or fail with the same error, exactly as today.

Supporting one enclosure element kind takes three coordinated pieces today: an enumerator in `Element`, a row in `kWords`, and a case in the switch of `elementObject`. `elementWord` turns the text of a path component into an enumerator, and `elementObject` turns that enumerator back into a call such as `getSlot` or `getFan`. The enumerator carries no information of its own. It only connects the word to the getter, and nothing else in these helpers uses it.

The switch also needs an answer for `Element::None`, so it ends in a throw of `kCliSyntaxError` after the last case. `readElement` already throws that same error when `elementWord` returns `Element::None`, and both callers go through `readElement` first. The second throw is therefore unreachable. It exists only because the enum has a value that the switch must not ignore.

The natural fix is to let the table hold the getter itself. Each row then has the word, the `belowControllerOnly` flag and a function pointer that takes a `const Enclosure&` and a name and returns an `Object*`. The search returns that pointer, or null when no word matches. The enum, the switch and the unreachable throw all disappear, and a new kind is one row. The rows for "slot" and "slt" both call `getSlot`, just as both map to `Element::Slot` now.

I use captureless lambdas with an explicit `Object*` return type for the rows. The getters return different types, `Slot*`, `Fan*`, `TempSensor*`, `PowerSupply*` and, for alarm and door, `Object*`, so pointers to the member functions would not fit one field type. Without the explicit return type, a lambda returning `Slot*` would not convert to a pointer to a function returning `Object*`. A template over member pointers could also produce the wrappers, but it is harder to read than seven plain rows.

The order of the rows has to stay as it is, because the first word found anywhere in the component wins. With "fantemp", the search now reaches "fan" first and gives `Element::Fan`, which leads to `getFan("fantemp")`. With the new table, "fan" is still ahead of "temp", so the returned pointer calls `getFan("fantemp")` as well. Sorting the rows or grouping them by getter would be tempting, but it could change which kind a mixed word names.

The second duplication is in `resolvePath`. The branch for a stand-alone enclosure returns the enclosure when nothing follows it, and otherwise reads the element word and looks the element up. The branch for an enclosure below a controller does the same steps. They differ only in how the enclosure is found and in whether "slt" is accepted. I move the steps into one helper, `enclosureOrElement`, which absorbs `readElement` and takes the flag and a callable that finds the enclosure.

The callable matters because of the order of the errors. At present the element word is validated before `getEnclosure` or `getController` is called, so a malformed tail gives `kCliSyntaxError` even when the enclosure or controller does not exist. If the helper took an `Enclosure&` instead, the caller would have to look it up first, and such a path would report the missing object rather than the syntax error. Passing the lookup as a callable keeps the syntax check first.

Two inputs show this. For "/e0/slt2", the present code reads "slt2" with `belowController` false, skips the "slt" row, gets `Element::None` and throws `kCliSyntaxError` without looking for e0. The new helper skips the same row, gets a null pointer and throws the same error before it calls the callable. For "/c0/e1/slt2", the flag is true. The present code finds c0, then e1, then calls `getSlot("slt2")`. The new code takes the "slt" row, runs the callable to find c0 and e1, and makes the same `getSlot` call.

The third repetition is below a controller, where a unit, a phy and a port each test a prefix, throw `kCliSyntaxError` when `childAlone` is false, and then look the child up by name on the controller. A small table of prefix and lookup, walked by one loop, states that rule once. "phy" must stand ahead of "p", or "phy0" would be taken for a port, so the comment about that order moves to the table. The loop also tests `childAlone` before it calls `getController`, which keeps "/c9/u1/x" a syntax error even when there is no c9.

In the present code the enclosure test sits between "phy" and "p", and in the new code it follows the loop. This changes no result, because a child that begins with "e" begins with none of "u", "phy" and "p". The battery unit stays outside the table deliberately. It is compared as the whole word "bbu" and accepts anything after it, so forcing it into the loop would need exceptions that cost more than the line they replace.

The last rule is where the host part ends. `hostPartOf`, the ".." branch of the focus command and the extraction of the host from a "//" target each call `find('/', 2)`. I give that search its own helper, `hostEnd`, build `hostPartOf` on it and use the two in the focus command. The extraction becomes `hostPartOf(target).substr(2)`, which drops the subtraction that today yields a huge count when `find` returns `npos` and works only because `substr` clips it.

The results of the extraction agree for each shape of target. "//h/c0" gives position 3 and a count of 1 today, hence "h"; the new form cuts "//h" and drops two characters, again "h". "//h" has no further slash, so both forms take the rest and give "h". For "///c0" the slash is found at index 2, so today the count is 0 and the host is empty; the new form takes `substr(2)` of "//", which is valid at the end of the string and also empty. The branch runs only for targets that begin with "//", so the index is never past the end.

I leave the host comparison in the focus command alone. Its comment says that the host is compared as written, without lowering, and the comparison must keep working that way. Similarly, the ".." branch still erases from the last slash only when a slash follows the host part, so "//h/c0/u1" becomes "//h/c0" and "//h" is unchanged. Its local variable goes away because nothing but the comparison with `npos` uses it.

No signature of `Shell` changes, so the executor's calls to `resolvePath` and `focusCommand` compile and behave as before, and the resolver test that expects "/e0" to throw with an empty manager still gets its exception. Worth pinning down in tests are the easy mistakes in this kind of change: "fantemp" reaching the fan lookup, "slt2" accepted only below a controller, "phy0" resolving to a phy, and the syntax error winning over a missing controller for "/c9/u1/x" and "/c9/e1/slot2/x". I would also cover a focus target of "///c0", where the host is empty.

@@ -21,63 +21,64 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The focus up to the first "/" at or after its third character.
-std::string hostPartOf(const std::string& focus)
-{
-    // Searching from index 2 skips the leading "//", so "//h/c0/u1" gives "//h". If there is no
-    // further slash, find returns npos and the whole focus is kept.
-    return focus.substr(0, focus.find('/', 2));
-}
-
-enum class Element { None, Slot, Fan, Temp, PowerSupply, Alarm, Door };
-
-// The first element word that occurs anywhere in the component; "slt" names
-// a slot only below a controller's enclosure.
-Element elementWord(const std::string& component, bool belowController)
+// Where the host part of a "//host/..." path ends: the first "/" at or after the third character,
+// npos when no slash follows the host.
+std::string::size_type hostEnd(const std::string& path)
+{
+    // Searching from index 2 skips the leading "//", so "//h/c0/u1" gives 3.
+    return path.find('/', 2);
+}
+
+// The path up to the end of its host part: "//h/c0/u1" gives "//h", and "//h" is kept whole.
+std::string hostPartOf(const std::string& path)
+{
+    return path.substr(0, hostEnd(path));
+}
+
+// Finds the element of one kind in an enclosure by its exact name; an absent name throws.
+using ElementLookup = Object* (*)(const Enclosure& enclosure, const std::string& name);
+
+// The lookup of the first element word that occurs anywhere in the component, null when there is
+// none; "slt" names a slot only below a controller's enclosure.
+ElementLookup elementLookup(const std::string& component, bool belowController)
 {
     struct Word {
         const char* text;
-        Element element;
         bool belowControllerOnly;
+        ElementLookup lookup;
     };
     // The words are searched in order and the first hit wins, so "fantemp" is a fan. "slt" is
     // skipped unless belowController is set.
     static const Word kWords[] = {
-        {"slot", Element::Slot, false},        {"slt", Element::Slot, true},     {"fan", Element::Fan, false},
-        {"temp", Element::Temp, false},        {"pwrs", Element::PowerSupply, false},
-        {"alm", Element::Alarm, false},        {"door", Element::Door, false},
+        {"slot", false, [](const Enclosure& e, const std::string& name) -> Object* { return e.getSlot(name); }},
+        {"slt", true, [](const Enclosure& e, const std::string& name) -> Object* { return e.getSlot(name); }},
+        {"fan", false, [](const Enclosure& e, const std::string& name) -> Object* { return e.getFan(name); }},
+        {"temp", false, [](const Enclosure& e, const std::string& name) -> Object* { return e.getTempSensor(name); }},
+        {"pwrs", false, [](const Enclosure& e, const std::string& name) -> Object* { return e.getPowerSupply(name); }},
+        {"alm", false, [](const Enclosure& e, const std::string& name) -> Object* { return e.getAlarm(name); }},
+        {"door", false, [](const Enclosure& e, const std::string& name) -> Object* { return e.getDoor(name); }},
     };
     for (const Word& w : kWords) {
         if (w.belowControllerOnly && !belowController) continue;
-        if (component.find(w.text) != std::string::npos) return w.element;
-    }
-    return Element::None;
-}
-
-Object* elementObject(const Enclosure& enclosure, Element element, const std::string& component)
-{
-    switch (element) {
-    case Element::Slot: return enclosure.getSlot(component);
-    case Element::Fan: return enclosure.getFan(component);
-    case Element::Temp: return enclosure.getTempSensor(component);
-    case Element::PowerSupply: return enclosure.getPowerSupply(component);
-    case Element::Alarm: return enclosure.getAlarm(component);
-    case Element::Door: return enclosure.getDoor(component);
-    case Element::None: break;
-    }
-    // Reached only for Element::None.
-    throw QV_Exception(kCliSyntaxError);
-}
-
-// The element component after an enclosure: its element word, with nothing after it.
-Element readElement(std::stringstream& words, std::string& component, bool belowController)
-{
+        if (component.find(w.text) != std::string::npos) return w.lookup;
+    }
+    return nullptr;
+}
+
+// The enclosure itself when it is the last word (alone), else the element named by the word after
+// it. findEnclosure is called only once the words are known to be well formed, so a malformed path
+// is a syntax error whether or not the enclosure exists.
+template <class FindEnclosure>
+Object* enclosureOrElement(std::stringstream& words, bool alone, bool belowController, FindEnclosure findEnclosure)
+{
+    if (alone) return findEnclosure();
     // Exactly one word must follow the enclosure, so "/e0/fan1/x" throws.
+    std::string component;
     words >> component;
     const bool last = wordsExhausted(words);
-    Element element = elementWord(component, belowController);
-    if (element == Element::None || !last) throw QV_Exception(kCliSyntaxError);
-    return element;
+    const ElementLookup lookup = elementLookup(component, belowController);
+    if (lookup == nullptr || !last) throw QV_Exception(kCliSyntaxError);
+    return lookup(*findEnclosure(), component);
 }
 
 }  // namespace
@@ -118,10 +119,7 @@
     if (beginsWith(first, "c")) {
         if (alone) return mgr->getController(first);
     } else if (beginsWith(first, "e")) {
-        if (alone) return mgr->getEnclosure(first);
-        std::string component;
-        Element element = readElement(words, component, false);
-        return elementObject(*mgr->getEnclosure(first), element, component);
+        return enclosureOrElement(words, alone, false, [&] { return mgr->getEnclosure(first); });
     } else {
         throw QV_Exception(kCliSyntaxError);
     }
@@ -130,25 +128,25 @@
     std::string child;
     words >> child;
     const bool childAlone = wordsExhausted(words);
-    // "phy" is tested before "p", so "phy0" is a phy and not a port. A unit, phy or port must be
-    // the last word.
-    if (beginsWith(child, "u")) {
+    // A unit, phy or port must be the last word. "phy" stands before "p", so "phy0" is a phy and
+    // not a port.
+    struct Leaf {
+        const char* prefix;
+        Object* (*find)(const Controller& controller, const std::string& name);
+    };
+    static const Leaf kLeaves[] = {
+        {"u", [](const Controller& c, const std::string& name) -> Object* { return c.getUnit(name); }},
+        {"phy", [](const Controller& c, const std::string& name) -> Object* { return c.getPhy(name); }},
+        {"p", [](const Controller& c, const std::string& name) -> Object* { return c.getPort(name); }},
+    };
+    for (const Leaf& leaf : kLeaves) {
+        if (!beginsWith(child, leaf.prefix)) continue;
         if (!childAlone) throw QV_Exception(kCliSyntaxError);
-        return mgr->getController(first)->getUnit(child);
-    }
-    if (beginsWith(child, "phy")) {
-        if (!childAlone) throw QV_Exception(kCliSyntaxError);
-        return mgr->getController(first)->getPhy(child);
+        return leaf.find(*mgr->getController(first), child);
     }
     if (beginsWith(child, "e")) {
-        if (childAlone) return mgr->getController(first)->getEnclosure(child);
-        std::string component;
-        Element element = readElement(words, component, true);
-        return elementObject(*mgr->getController(first)->getEnclosure(child), element, component);
-    }
-    if (beginsWith(child, "p")) {
-        if (!childAlone) throw QV_Exception(kCliSyntaxError);
-        return mgr->getController(first)->getPort(child);
+        return enclosureOrElement(words, childAlone, true,
+                                  [&] { return mgr->getController(first)->getEnclosure(child); });
     }
     // Whatever follows the battery unit is ignored.
     if (child == "bbu") return mgr->getController(first)->getBBU();
@@ -186,16 +184,15 @@
     std::string next;
     if (beginsWith(target, "//")) {
         if (target == "//") throw QV_Exception(kCliInvalidShellCommandValue);
-        // Takes the text between "//" and the next slash; with no next slash, substr takes the
-        // rest, so "//h" gives "h". It is compared as written, without lowering.
-        const std::string host = target.substr(2, target.find('/', 2) - 2);
+        // The text between "//" and the next slash, or all of the rest without one: "//h" gives
+        // "h". It is compared as written, without lowering.
+        const std::string host = hostPartOf(target).substr(2);
         if (host != getShortHostName(true) && host != getShortHostName(false)) throw QV_Exception(kCliRemoteServicesNotSupported);
         next = target;
     } else if (target == "..") {
         // Drops the last component only when a slash follows the host part. "//h/c0/u1" becomes
         // "//h/c0", while "//h" is left alone. The result is not resolved.
-        const std::string::size_type slash = focus.find('/', 2);
-        if (slash != std::string::npos) focus.erase(focus.rfind('/'));
+        if (hostEnd(focus) != std::string::npos) focus.erase(focus.rfind('/'));
         return 0;
     } else if (target == "/") {
         focus = hostPartOf(focus);
